The digit tuning tests should also check what the operator sees. After a held digit is released, the test checks the stored frequency but not the digits on the display. Stepping each of the eight large digits up and down should be covered too, so that a stale row or a wrong place value is caught.

At the end of the held-digit test, the check on `ctx.rx.CurFreqMHz` expects 9.51 minus 13 steps of 0.01, which is 9.38, and the checks after it look at `RepeatMode` and `VfoStrings[0]`. These read the receiver state, not the display. If the large digits still showed 9510000 while the state had reached 9.38, these lines would pass. For a tuning control this is a real gap, because the operator goes by the row and not by `CurFreqMHz`.

For the held digit I compare the last seven places of `Row(false)` with "9380000". I leave the first place out because it is a leading zero, and whether it is blank depends on `Suppress0`, which has nothing to do with holding a digit. For clicks I prefer a separate test that goes through all eight digits in both directions. Adding more hand-picked frequencies to a table would make it harder to see that every place is covered.

The start value matters. From 15.555555 MHz the row reads "15555555", and none of its digits is a 0 or a 9, so a single step never carries or borrows. The expected row is therefore the same text with one character changed. A left click on digit 3 must give "15655555"'s neighbour one place further right, "15565555", and 15.565555 MHz. A right click on digit 0 must give "05555555" and 5.555555 MHz. That last case is why the test turns `Suppress0` off, since otherwise the leading zero would be blank and read as "_". The largest step up reaches 25.555555 MHz, which stays below the 30 MHz limit, so no step is refused.

I check the frequency as well as the row, with the tolerance of 1e-9 that the held-digit test uses, because sums of decimal fractions are not exact in binary. `Radio::TuneTo` is declared to show the new frequency in every window, so both checks should hold with the program as it stands. Each round starts from the same frequency again, so a failure points to one digit and one direction, and the trace message names both.

@@ -160,6 +160,25 @@
     }
 }
 
+TEST_F(Digits, ClickMovesOnlyTheClickedDigitOfTheRow) {
+    // A leading 1 stepped down must read "0", not blank. No digit of the start is 0 or 9, so no
+    // step carries into a neighbour.
+    ctx.cfg.Suppress0 = false;
+    const QString start = "15555555";
+    double placeMHz = 10;
+    for (int digit = 0; digit < 8; ++digit, placeMHz /= 10) {
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "digit " << digit << ", step " << step);
+            ShowFrequency(15.555555);
+            QTest::mouseClick(Window().Display().LED(digit), step > 0 ? Qt::LeftButton : Qt::RightButton);
+            QString expected = start;
+            expected[digit] = QChar(start[digit].unicode() + step);
+            EXPECT_EQ(Row(false), expected);
+            EXPECT_NEAR(ctx.rx.CurFreqMHz, 15.555555 + step * placeMHz, 1e-9);
+        }
+    }
+}
+
 TEST_F(Digits, HeldDigitRepeatsAfterTheDelayUntilReleased) {
     ctx.cfg.LEDAutoTune = true;
     ShowFrequency(9.5);
@@ -205,6 +224,8 @@
     EXPECT_EQ(TuneCommands(), 0);
     // One step for the press and 12 for the repeats: 9.51 - 0.13 = 9.38.
     EXPECT_NEAR(ctx.rx.CurFreqMHz, 9.51 - 0.01 * 13, 1e-9);
+    // The row has followed; its first place is left out, as it may be blank.
+    EXPECT_EQ(Row(false).right(7), "9380000");
     // -1 means that no digit is being held.
     EXPECT_EQ(ctx.timers.RepeatMode, -1);
     EXPECT_TRUE(ctx.rx.VfoStrings[0].startsWith(PlainNumber(ctx.rx.CurFreqMHz) + ','));
